When two employees have the same first and last name, the employee lists show identical entries, and a user choosing one cannot tell which person it is. The supplier list has the same problem with two suppliers of one name. The wrong choice then goes unnoticed, because the list looks right either way.

Entries that share a name within a list should show their key in brackets after the name, for example "Ann Bell (3)" and "Ann Bell (8)", and equal entries should come in key order. A name that occurs once in its list should read exactly as it does today.

The three employee functions and SupplierNames each hand one select straight to ReadCodeNames and return its rows. A row has a key, which the control keeps, and a name, which the user sees. None of these selects does anything about equal names, so employees 3 and 8, both stored as Ann and Bell, come back as code 3 with "Ann Bell" and code 8 with "Ann Bell". The codes differ, but the user sees two identical lines. The selects also sort by name alone, so SQL leaves the relative order of those two rows open, and even the position in the list is no dependable hint.

The key is the one distinguishing value that these rows already carry, so I put it behind the name in brackets. A department or a telephone number might say more to a user, but that would mean joining or selecting further columns, and such a column can be empty or equal as well. The key is never shared between two employees or two suppliers. I add it only where a name is shared, because a number behind every name would clutter lists that are fine today.

This could be done in SQL with a counting subquery or a window function. The counting would then have to be written into four selects, around three different name expressions, and the ifnull variant would become hard to read. The planner select would also need its emp_order range repeated inside the subquery. One helper that works on the rows after they are read keeps the selects plain and gives the four lists the same rule. It costs two passes over a list that is already in memory.

The helper, WithSharedNamesToldApart, first counts the names in a QHash and then changes the rows whose name was counted more than once. Comparing each row with its neighbour would be cheaper but wrong. A first name "Ann Lee" with last name "Bell" and a first name "Ann" with last name "Lee Bell" both read "Ann Lee Bell", yet the sort by first name can place other employees between them. Counting over the whole list finds such pairs.

Blanks need some care, because EmployeeNamesWithBlanks deliberately yields 'Ana ' when the last name is missing. I count by the simplified() form, so names that differ only in surrounding or repeated blanks are treated as shared, since they look the same in a combo box. The text with the key is simplified too, so two employees 4 and 6 called only Ana read "Ana (4)" and "Ana (6)" with one blank before the bracket. Two employees with neither name read "(4)" and "(6)". A single 'Ana ' keeps its trailing blank, because unshared names are not touched. Letter case still counts as a difference, since a reader can see it.

Errors behave as before. ReadCodeNames throws on a null name before the helper receives any rows, so EmployeeNames still fails for an employee who lacks a first or last name, instead of listing a bare key. An empty list passes through both loops and comes back empty.

The planner list needs a remark of its own. The helper sees only the rows with emp_order from 1 to the bound maximum, so an employee whose namesake holds no planner place appears there without a key, while EmployeeNames shows the same person with one. I think that is right, since nothing in the planner list is ambiguous in that case, and I say so in a comment. I also add emp_id or supplier_id as the last sort column, so that equal entries follow their keys. Rows whose sort columns differ keep their present order.

Callers fill combos and lists from these rows, and some, such as the expenses and invoice windows, hold the vectors in locals first. The codes are untouched, so a choice made by key is unaffected. A window that compares or stores the shown text would notice the longer name, and that still has to be checked. I leave the remaining lists alone: titles, departments and the like are short master lists where a repeated name is probably a data mistake rather than two real entries.

A test should insert employees 3 and 8 as Ann Bell and employee 5 as Bob Bell, and expect "Ann Bell (3)", "Ann Bell (8)" and "Bob Bell" in that order, where the present code gives "Ann Bell" twice. Further cases should cover two employees with only a first name, a planner list in which one of two namesakes holds no place, and two suppliers of one name. The case of a single name with a trailing blank must keep its exact text.

@@ -2,40 +2,69 @@
  * Reads each look-up list by passing one fixed select to core::ReadCodeNames, which turns the rows
  * into key and name pairs. Every select aliases its key column as code and its text as name, so
  * one reader serves all the tables. Only PlannerEmployeeNames binds a parameter, through
- * core::SqlQuery. The functions keep no state and may be called in any order.
+ * core::SqlQuery. The employee and supplier lists then go through WithSharedNamesToldApart, as two
+ * people or two firms may bear one name. The functions keep no state and may be called in any order.
  */
 #include "masters/Lookups.h"
+
+#include <QHash>
 
 namespace masters {
 
 using core::CodeName;
 using core::ReadCodeNames;
 
+namespace {
+
+// Puts the key behind each name that several rows of the list share: employees 3 and 8, both
+// 'Ann Bell', become 'Ann Bell (3)' and 'Ann Bell (8)'. A name that occurs once stays as it was
+// read, and the rows keep their order.
+std::vector<CodeName> WithSharedNamesToldApart(std::vector<CodeName> rows)
+{
+    // Names that differ only in outer or repeated blanks look alike in a list, so they count as one.
+    // The whole list is counted first, as rows of one name need not be neighbours: 'Ann Lee' + 'Bell'
+    // and 'Ann' + 'Lee Bell' sort apart.
+    QHash<QString, int> uses;
+    for (const CodeName& row : rows)
+        ++uses[row.name.simplified()];
+
+    for (CodeName& row : rows) {
+        if (uses.value(row.name.simplified()) > 1)
+            row.name = (row.name + QStringLiteral(" (%1)").arg(row.code)).simplified();
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<CodeName> EmployeeNames()
 {
     // In SQL, || gives null when either side is null, so an employee lacking a first or last name
     // comes back here with a null name.
-    return ReadCodeNames(QStringLiteral("select emp_id as code,emp_firstname||' '||emp_lastname as name from "
-                                        "employees order by emp_firstname,emp_lastname"));
+    return WithSharedNamesToldApart(
+        ReadCodeNames(QStringLiteral("select emp_id as code,emp_firstname||' '||emp_lastname as name from "
+                                     "employees order by emp_firstname,emp_lastname,emp_id")));
 }
 
 std::vector<CodeName> EmployeeNamesWithBlanks()
 {
     // ifnull turns a missing part into '', so first name 'Ana' with no last name gives 'Ana '
     // instead of null.
-    return ReadCodeNames(
+    return WithSharedNamesToldApart(ReadCodeNames(
         QStringLiteral("select emp_id as code,ifnull(emp_firstname,'')||' '||ifnull(emp_lastname,'') as name"
-                       " from employees order by emp_firstname,emp_lastname"));
+                       " from employees order by emp_firstname,emp_lastname,emp_id")));
 }
 
 std::vector<CodeName> PlannerEmployeeNames(int maxAppEmployees)
 {
     // :max is bound, not pasted into the text: a maxAppEmployees of 5 lists the employees with
-    // emp_order 1 to 5, and 0 or less lists none.
-    return ReadCodeNames(
+    // emp_order 1 to 5, and 0 or less lists none. Only the listed employees are told apart: one whose
+    // namesake holds no planner place shows no key here.
+    return WithSharedNamesToldApart(ReadCodeNames(
         core::SqlQuery(QStringLiteral("select emp_id as code,emp_firstname||' '||emp_lastname as name from employees"
-                                      " where emp_order>0 and emp_order<=:max order by emp_firstname,emp_lastname"),
-                       {{QStringLiteral(":max"), maxAppEmployees}}));
+                                      " where emp_order>0 and emp_order<=:max"
+                                      " order by emp_firstname,emp_lastname,emp_id"),
+                       {{QStringLiteral(":max"), maxAppEmployees}})));
 }
 
 std::vector<CodeName> TitleNames()
@@ -58,8 +87,9 @@
 
 std::vector<CodeName> SupplierNames()
 {
-    return ReadCodeNames(
-        QStringLiteral("select supplier_id as code,supplier_name as name from suppliers order by supplier_name"));
+    return WithSharedNamesToldApart(
+        ReadCodeNames(QStringLiteral("select supplier_id as code,supplier_name as name from suppliers "
+                                     "order by supplier_name,supplier_id")));
 }
 
 std::vector<CodeName> CountryNames()
